The row decoder tests leave out several kinds of input that the decoder accepts. `decode_json_member` has no direct check. Tuples never appear as ordinary fields of an object, and the `__type__` marker is not tried as an object or a named tuple. Search hits always carry their number second, and converting a cached value is not checked for dates, times, intervals, UUIDs or bytes. Vector hits and groups are also missing among the refused object pointers. Please cover these cases, so that a regression in one of them fails a test. The decoder's behaviour stays as it is.

The decoder is tested mostly through tables: a shape or layout, a decoded row, and the one-line text that `describe` makes of the result. A kind that has no row in a table can break without any test noticing. Such gaps exist for pointer kinds, search hits, groups, JSON members and cached scalars. I want to fill them with checks alone, because nothing here suggests that the decoder itself is wrong.

The `__type__` marker comes first. The table has a case for arrays and enums of that name at position 0, but none for an object or a named tuple. `pointer_role` treats any named pointer called `__type__` at position 0 as the type marker, except that a `Tuple` is refused in `Refuse` mode. An object and a named tuple must therefore vanish just as the array and the enum do. With a row of `default::Order` and 1, and `a` in slot 1, the expected text is `default::Order{a: 1}`. If either pointer were mistaken for a field, a `__type__` entry would show up inside the braces.

Tuples also deserve a check as ordinary fields. The neighbouring tuple cases decode a tuple as the root of the shape, which does not prove that an object hands each tuple its own slot. I put a positional tuple in slot 1 and a named tuple in slot 2 of the same order. The row holds the record (1, 'x') and then a JSON object with `x` equal to 4, so the result should read `default::Order{pair: (1, 'x'), spot: default::Spot{x: 4}}`. This also pins that the named tuple node passes on its own type name.

For search hits, the neighbouring cases use object position 0 and number position 1. A decoder that ignored the two position members and always read slots 0 and 1 would still pass them. Swapping the positions to 1 and 0 exposes that mistake. A row with 0.5 first and the document second must give `vector(default::Doc{t: 'x'}, 0.5)`, and the full-text case with 1.5 first must give `fts('a', 1.5)`. The latter also uses a float score, next to the integer and text scores already there.

The group cases use scalar elements and key nodes whose slots exist. I add a group whose elements are objects and whose second key points at slot 9 of a three-slot record. Decoding promises that a missing field becomes null, so that key should stay in the key object as `late: null` instead of disappearing or raising an error. The element should come out as `default::Item{sku: 'a'}`, since each element is itself a record.

`decode_json_member` is a public function of the decoder header, yet it is reached at most through the tuple functions. I give it a test of its own, because a failure there then points at the member and not at the tuple around it. The table pairs each of the four member kinds with a value that fits and with null. For example, the text 5 under a decimal member gives `d"5"`, and null under the same member stays `null`. A member may have a key, but that key serves the lookup in the surrounding tuple, so it must not appear in the result.

The tuple member carries more risk than the other three, because it has its own type name and its own field order. I feed it an object with `m` before `x`, and the layout order must win: `default::Spot{x: 4, m: shop::Mood.sad}`. An array under that keyed layout is the wrong container, so both fields become null while the type name stays. Null as the whole value remains null and does not turn into a tuple of nulls.

The cached value table has one range with just an upper bound and one empty range. I add a range with both bounds and one with none. The unbounded range is easy to confuse with the empty one, because neither has a bound and they differ in the `empty` flag. `describe` prints the bracket of a bound after it, even when the bound is missing, so the unbounded range reads `range()..))` and the range from 1 inclusive to 5 exclusive reads `range(1]..5))`. A float, a text and a null complete the simple scalars in that table.

Dates, times, both timestamps, intervals, UUIDs and bytes do not fit that table well. For them `describe` prints just the kind's number, so a date that lost its value would still match. I could extend `describe`, but that helper is shared with the tests of the JSON writer, and these few kinds do not justify a new notation. A separate test compares the kind and the payload directly.

Most of these kinds keep their payload in a member called `value`, so one small generic lambda can serve them. It checks the kind first and dereferences only after that check succeeds, so a wrong kind fails the expectation without touching a null pointer. The time and the two timestamps all hold 42, which means that a mix-up between them can be caught by the kind alone. `Interval` has three parts instead of one, so I check months, days and microseconds separately, with a negative day count to catch a lost sign.

Finally, the table of refused pointers has the full-text hit but neither the vector hit nor a group. All three are kinds without a name, so `pointer_role` classes them as broken when the decoder refuses odd pointers. The message prints the node with its members under their own names. For the vector hit that gives `distance_position: 1` where the full-text hit has `rank_position: 1`. The group uses positions 1 and 2, so swapping the two in the printed form would show.

I derive the expected texts from the headers and from the checks already in place, and the suite still has to confirm them. If one of them fails, I would first ask whether the decoder breaks its documented contract, and not simply adjust the string. No new include is needed, since the types come from headers that the tests already use.

@@ -74,6 +74,17 @@
         {"__type__ arrays and enums at 0 are skipped too",
          order_shape({array("__type__", 0, scalar("", 0)), enum_node("__type__", 0, "public::T"), scalar("a", 1)}),
          comp({str("default::Order"), i64(1)}), 0, "default::Order{a: 1}"},
+        {"__type__ objects and named tuples at 0 are skipped too",
+         order_shape({object("__type__", std::nullopt, 0, {}),
+                      N::NamedTuple{"__type__", 0, std::nullopt, std::nullopt, false}, scalar("a", 1)}),
+         comp({str("default::Order"), i64(1)}), 0, "default::Order{a: 1}"},
+        {"tuples as fields",
+         order_shape({N::Tuple{"pair", 1, {scalar("", 0), scalar("", 1)}, std::nullopt, std::nullopt},
+                      N::NamedTuple{"spot", 2, std::string("default::Spot"),
+                                    std::vector<sql::JsonMember>{sql::JsonMember{"x", sql::JsonMemberKind::Scalar{}}},
+                                    false}}),
+         comp({str("default::Order"), comp({i64(1), str("x")}), obj({{"x", i64(4)}})}), 0,
+         "default::Order{pair: (1, 'x'), spot: default::Spot{x: 4}}"},
         {"tuple with names pairs up to the shorter list",
          N::Tuple{"", 0, {scalar("", 0), scalar("", 1), scalar("", 2)}, std::vector<std::string>{"a", "b"},
                   std::string("default::Pair")},
@@ -98,6 +109,18 @@
          std::nullopt, "fts('a', 0.0)"},
         {"hit that is no record", N::FtsSearch{0, 1, Box<N>(object("", std::nullopt, 0, {}))}, i64(1),
          std::nullopt, "fts(null, 0.0)"},
+        // With the slots swapped, a decoder that ignored the two positions would be caught.
+        {"vector hit with the distance first",
+         N::VectorSearch{1, 0, Box<N>(object("", std::string("default::Doc"), 0, {scalar("t", 1)}))},
+         comp({value::F64{0.5}, comp({str("default::Doc"), str("x")})}), std::nullopt,
+         "vector(default::Doc{t: 'x'}, 0.5)"},
+        {"text hit with a float score first", N::FtsSearch{1, 0, Box<N>(scalar("", 0))},
+         comp({value::F64{1.5}, comp({str("a")})}), std::nullopt, "fts('a', 1.5)"},
+        {"group of objects with a key past the end",
+         N::Group{{scalar("k", 0), scalar("late", 9)}, 1, 2,
+                  Box<N>(object("", std::string("default::Item"), 0, {scalar("sku", 1)}))},
+         comp({i64(1), arr({str("k")}), arr({comp({str("default::Item"), str("a")})})}), std::nullopt,
+         "group{key: {k: 1, late: null}, grouping: [k], elements: [default::Item{sku: 'a'}]}"},
         {"group", N::Group{{scalar("k", 0), enum_node("m", 3, "public::Mood")}, 1, 2, Box<N>(scalar("", 0))},
          comp({i64(1), arr({str("a"), null(), str("b")}), arr({comp({i64(5)}), comp({i64(6)})}), str("ok")}),
          std::nullopt, "group{key: {k: 1, m: default::Mood.ok}, grouping: [a, b], elements: [5, 6]}"},
@@ -209,6 +232,29 @@
     EXPECT_EQ(describe(decode_inner(named, comp({null(), i64(3)}), 0)), "null");
 }
 
+TEST(DecodeJsonMember, OneValueByItsKind) {
+    using M = sql::JsonMember;
+    using K = sql::JsonMemberKind;
+    // The key serves the lookup in the tuple around the member, so no result below shows it.
+    const M plain{"s", K::Scalar{}};
+    const M decimal{"d", K::Decimal{}};
+    const M mood{std::nullopt, K::Enum{"public::Mood"}};
+    // A nested layout brings its own type name and its own order of fields.
+    const M spot{"p", K::Tuple{std::string("default::Spot"), {M{"x", K::Scalar{}}, M{"m", K::Enum{"shop::Mood"}}}}};
+    const std::tuple<DecodedValue, const M*, std::string> cases[] = {
+        {value::Bool{true}, &plain, "true"},
+        {null(), &plain, "null"},
+        {str("5"), &decimal, "d\"5\""},
+        {null(), &decimal, "null"},
+        {str("ok"), &mood, "default::Mood.ok"},
+        {null(), &mood, "null"},
+        {obj({{"m", str("sad")}, {"x", i64(4)}}), &spot, "default::Spot{x: 4, m: shop::Mood.sad}"},
+        {arr({i64(4)}), &spot, "default::Spot{x: null, m: null}"},
+        {null(), &spot, "null"},
+    };
+    for (const auto& [v, member, expected] : cases) EXPECT_EQ(describe(decode_json_member(v, *member)), expected);
+}
+
 TEST(CachedToValue, EveryKindWithoutAShape) {
     value::Range r;
     r.upper = std::make_unique<DecodedValue>(i64(5));
@@ -227,6 +273,14 @@
         {value::Decimal{"12.50"}, "d\"12.50\""},
         {DecodedValue(std::move(r)), "range()..5])"},
         {value::Range::make_empty(), "range(empty)"},
+        // Without bounds a range is unbounded on both sides, which is not the empty range.
+        {value::Range{}, "range()..))"},
+        {value::Range(std::make_unique<DecodedValue>(i64(1)), std::make_unique<DecodedValue>(i64(5)), true, false,
+                      false),
+         "range(1]..5))"},
+        {value::F64{1.5}, "1.5f"},
+        {str("x"), "'x'"},
+        {null(), "null"},
     };
     for (const auto& [v, expected] : cases) EXPECT_EQ(describe(cached_to_value(v)), expected);
     // The trailing letter breaks the number grammar, so the text is not kept as a decimal and the
@@ -236,6 +290,30 @@
     // which has nothing to point to for another kind.
     ASSERT_TRUE(nan.is<F64>());
     EXPECT_TRUE(std::isnan(nan.get_if<F64>()->value));
+}
+
+TEST(CachedToValue, KindsWithoutATextKeepTheirPayload) {
+    // describe prints these kinds as a bare number, which says nothing about the payload, so the
+    // kind and the payload are compared here.
+    const auto keeps = []<class T>(const T& payload) {
+        const Value v = cached_to_value(payload);
+        return v.is<T>() && v.get_if<T>()->value == payload.value;
+    };
+    value::Uuid id;
+    id.value.back() = 7;
+    EXPECT_TRUE(keeps(id));
+    EXPECT_TRUE(keeps(value::Bytes{{1, 255}}));
+    EXPECT_TRUE(keeps(value::Date{-1}));
+    // The same number three times: here the kind alone tells the values apart.
+    EXPECT_TRUE(keeps(value::Time{42}));
+    EXPECT_TRUE(keeps(value::Timestamp{42}));
+    EXPECT_TRUE(keeps(value::Timestamptz{42}));
+
+    const Value interval = cached_to_value(value::Interval{1, -2, 3});
+    ASSERT_TRUE(interval.is<Interval>());
+    EXPECT_EQ(interval.get_if<Interval>()->months, 1);
+    EXPECT_EQ(interval.get_if<Interval>()->days, -2);
+    EXPECT_EQ(interval.get_if<Interval>()->microseconds, 3);
 }
 
 TEST(PgSchemaQualified, PublicIsTheDefaultModule) {
@@ -263,6 +341,10 @@
         {N::JsonScalar{}, "JsonScalar"},
         {N::FtsSearch{0, 1, Box<N>(N::RawScalar{})},
          "FtsSearch { object_position: 0, rank_position: 1, object_node: RawScalar }"},
+        {N::VectorSearch{0, 1, Box<N>(N::RawScalar{})},
+         "VectorSearch { object_position: 0, distance_position: 1, object_node: RawScalar }"},
+        {N::Group{{}, 1, 2, Box<N>(N::RawScalar{})},
+         "Group { key_nodes: [], grouping_position: 1, elements_position: 2, element: RawScalar }"},
         {N::Tuple{"__type__", 0, {}, std::nullopt, std::nullopt},
          "Tuple { name: \"__type__\", position: 0, elements: [], names: None, type_name: None }"},
         {N::Tuple{"__type__", 2, {}, std::nullopt, std::nullopt},
